The scheme editor page tests claim that lengths typed in inches come back as typed, yet no test types into the two clustering spacings. Other edits have no case either: changing the class count, ticking a class as a truck, moving a selected rule down, and duplicating a rule with or without its sub-rules. Nor does any test choose a saved scheme again to see that its edits are still there. Please cover these through the page's own controls, in both measures for the spacings, because a control that loses contact with the scheme would go unnoticed today.

The opening comment says that choosing a scheme shows its classes and rules, and that lengths in inches come back as typed. For the clustering spacings, the present check only reads: it compares the text of maxAxleSpacing with ShownSpacing of the stored value and expects the unit "in". Nothing there looks at groupAxleSpacing, and nothing types into either field. A page that showed the right number and ignored the user's input would pass that check.

The need is therefore for cases that go in the other direction, from the control into the model and back to the control. SchemeEditor documents what each step should do: the scheme always holds centimetres, SetClassCount remakes the class arrays from an editing buffer, and DuplicateRule takes a flag for the sub-rules. These promises give me expectations that I do not have to invent.

I could call the SchemeEditor setters directly, but that would test the model and skip the wiring between the widgets and the model. That wiring is this fixture's job. So I type into the line edits, tick the table items and click the buttons, and I use editor() only to read what arrived.

The fixture already has ShowRulesTab and Type, so I put the new helpers beside them. ShowClassesTab brings the first tab to the front, ChooseMeasure selects a measure and emits activated, and ShownDescription and ShownAsTruck read a row of the class table. The check that switches the rule details to centimetres makes the same two calls on page->measure by hand, so it uses ChooseMeasure(1) as well and behaves exactly as before.

For the spacings I take 100 and 39 inches. One inch is 2.54 centimetres, so 100 inches must be stored as 254, and 39 inches, which is 99.06, must be stored as 99. Going back, 99 centimetres is about 38.98 inches, and the nearest whole inch is 39 again. The pair covers an exact conversion and a rounded one, and both fields must still read what was typed.

Under the present lines those inputs are never entered, so a TakeSpacings that swapped the two fields would go undetected. With the new case a swap would store 99 as maxAxleSpacing where 254 is expected. Switching to centimetres must then show 254 and 99 with "cm" beside both fields, which also checks the group unit label.

The same case types 1000 while centimetres are shown. That number must be stored unconverted, and back in inches it must read 394, because 1000 divided by 2.54 is about 393.7. I check the stored 1000 before switching the measure back, so that the expectation concerns only the typed value and not a later reading of the rounded text.

For the class count I lower the number by one and then restore it. The table must lose a row and then regain it with the description it had, since the model documents that the arrays are remade from the editing buffer. With 13 classes, for example, typing 12 leaves 12 rows, and typing 13 brings back row 13 with its text. I derive the numbers from the scheme instead of writing 13 down, because the case should not depend on how many classes the delivered scheme has.

I leave out zero and other counts outside the range. The model clamps to 1..255, but the line edit may have a validator that stops such an entry before the model is reached, and that still has to be checked. The truck mark is set in both directions, so the case does not depend on the mark the first class starts with.

Down belongs in the existing sequence of rule commands. After Up has put the former sub-rule at position 1, Down must bring it to position 2, and a second Up returns it to position 1. The deletions that follow therefore start from the same order as they do now, and their expectations need no change.

Duplicate gets a small scheme of its own with one rule and one sub-rule, so every count can be worked out by hand. With duplicateSubRules ticked, 2 rules become 4, with two top-level rules that each have one sub-rule. With the box clear, 4 become 5, and the third top-level rule has no sub-rule. Without a selection the count must stay at 5, as the model documents.

I do not assert whether the copy lands before or after its source, or which of them is selected afterwards. The interface only says that a rule to select is returned. For this reason the first duplication is the one with sub-rules: afterwards both top-level rules are alike, so choosing the first of them for the second duplication is correct wherever the copy went. I compare the node texts, taken once the sub-rule exists, because adding it could conceivably affect its parent's text.

The last case connects the edits with saving. On the copied FHWA scheme it changes a description, a truck mark and the maximum spacing, saves, and expects no dialog and no remaining change in the model. It then chooses the delivered scheme, which must show neither the new description nor the flipped truck mark, and chooses the copy again, which must show all three edits. The switch to another scheme matters, because without it the controls could simply still hold what was typed.

These cases should pin down stored values and shown texts together, since either one alone can be right while the other is wrong. The opening comment has to mention the class table, the spacings and the return after saving, as it summarises what the tests cover. All the widgets involved are public members of the page or its rules tab, and the headers already included declare everything I call, so no include is needed.

@@ -1,4 +1,5 @@
-// The scheme editor page in the window: choosing a scheme shows its classes and rules, rule
+// The scheme editor page in the window: choosing a scheme shows its classes and rules, the class
+// table and the clustering spacings reach the scheme and come back after saving, rule
 // commands and details reach the tree at once, lengths in inches come back as typed, Delete and
 // Rename only for the user's own schemes, the delete question through the window's dialogs, the
 // advanced mode behind its code, and "Test on study" over the sample study. The user's scheme
@@ -51,6 +52,16 @@
   }
   // The rules tab in front, where the user types into the tree and the details.
   void ShowRulesTab() { page->tabs->setCurrentWidget(page->rules); }
+  // The classes tab in front, with the class count and the class table.
+  void ShowClassesTab() { page->tabs->setCurrentIndex(0); }
+  // Chooses the measure at this place of its list: 0 inches, 1 centimetres.
+  void ChooseMeasure(int i) {
+    page->measure->setCurrentIndex(i);
+    page->measure->activated(i);
+  }
+  // What the class table shows for class index i (from 0).
+  QString ShownDescription(int i) { return page->classes->item(i, 2)->text(); }
+  bool ShownAsTruck(int i) { return page->classes->item(i, 1)->checkState() == Qt::Checked; }
   void Type(QLineEdit* field, const QString& text) {
     field->setFocus();
     field->selectAll();
@@ -99,6 +110,33 @@
   // The delivered scheme's spacings in inches.
   EXPECT_EQ(page->rules->maxAxleSpacing->text(), QString::number(editor().ShownSpacing(s.maxAxleSpacing)));
   EXPECT_EQ(page->rules->maxAxleSpacingUnit->text(), "in");
+  EXPECT_EQ(page->rules->groupAxleSpacing->text(), QString::number(editor().ShownSpacing(s.groupAxleSpacing)));
+  EXPECT_EQ(page->rules->groupAxleSpacingUnit->text(), "in");
+}
+
+TEST_F(SchemeEditorPageTest, ClassCountAndTruckMarksReachTheScheme) {
+  ChooseFhwaCopy();
+  ShowClassesTab();
+  const int before = editor().scheme().classCount;
+  ASSERT_GT(before, 1);
+  const QString last = ShownDescription(before - 1);
+
+  Type(page->classCount, QString::number(before - 1));
+  EXPECT_EQ(editor().scheme().classCount, before - 1);
+  EXPECT_EQ(page->classes->rowCount(), before - 1);
+
+  // The count raised again brings the class back as it was.
+  Type(page->classCount, QString::number(before));
+  EXPECT_EQ(editor().scheme().classCount, before);
+  ASSERT_EQ(page->classes->rowCount(), before);
+  EXPECT_EQ(ShownDescription(before - 1), last);
+
+  for (const bool truck : {true, false}) {
+    SCOPED_TRACE(truck);
+    page->classes->item(0, 1)->setCheckState(truck ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(editor().scheme().classes[0].truckClass != 0, truck);
+    EXPECT_EQ(ShownAsTruck(0), truck);
+  }
 }
 
 TEST_F(SchemeEditorPageTest, RuleCommandsUpdateTheTreeAndTheSelection) {
@@ -129,6 +167,11 @@
   EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(2));
   QTest::mouseClick(page->rules->moveUp, Qt::LeftButton);
   EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(1));
+  // Down takes it back behind the rule, and Up before it once more.
+  QTest::mouseClick(page->rules->moveDown, Qt::LeftButton);
+  EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(2));
+  QTest::mouseClick(page->rules->moveUp, Qt::LeftButton);
+  ASSERT_EQ(tree()->currentItem(), tree()->topLevelItem(1));
 
   QTest::mouseClick(page->rules->deleteRule, Qt::LeftButton);
   QTest::mouseClick(page->rules->deleteRule, Qt::LeftButton);
@@ -143,6 +186,48 @@
   QTest::mouseClick(page->rules->newRule, Qt::LeftButton);
   ASSERT_EQ(tree()->topLevelItemCount(), before + 1);
   EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(before));
+}
+
+TEST_F(SchemeEditorPageTest, DuplicateCopiesTheRuleWithOrWithoutItsSubRules) {
+  QTest::mouseClick(page->newButton, Qt::LeftButton);
+  ASSERT_EQ(tree()->topLevelItemCount(), 0);
+  ShowRulesTab();
+  SchemeRulesTab& r = *page->rules;
+  tree()->setCurrentItem(nullptr);
+  QTest::mouseClick(r.newRule, Qt::LeftButton);
+  Type(r.maxValue, QStringLiteral("9"));
+  Type(r.minValue, QStringLiteral("2"));
+  QTest::mouseClick(r.newSubRule, Qt::LeftButton);
+  Type(r.maxValue, QStringLiteral("5"));
+  Type(r.minValue, QStringLiteral("4"));
+  ASSERT_EQ(editor().scheme().RuleCount(), 2u);
+  ASSERT_EQ(tree()->topLevelItemCount(), 1);
+  const QString ruleText = tree()->topLevelItem(0)->text(0);
+  const QString subText = tree()->topLevelItem(0)->child(0)->text(0);
+
+  r.duplicateSubRules->setChecked(true);
+  SelectRow(tree()->topLevelItem(0));
+  QTest::mouseClick(r.duplicateRule, Qt::LeftButton);
+  EXPECT_EQ(editor().scheme().RuleCount(), 4u);
+  ASSERT_EQ(tree()->topLevelItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tree()->topLevelItem(i)->text(0), ruleText);
+    ASSERT_EQ(tree()->topLevelItem(i)->childCount(), 1);
+    EXPECT_EQ(tree()->topLevelItem(i)->child(0)->text(0), subText);
+  }
+
+  // Without the tick the rule is copied alone.
+  r.duplicateSubRules->setChecked(false);
+  SelectRow(tree()->topLevelItem(0));
+  QTest::mouseClick(r.duplicateRule, Qt::LeftButton);
+  EXPECT_EQ(editor().scheme().RuleCount(), 5u);
+  ASSERT_EQ(tree()->topLevelItemCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tree()->topLevelItem(i)->text(0), ruleText);
+
+  // With nothing selected there is nothing to copy.
+  tree()->setCurrentItem(nullptr);
+  QTest::mouseClick(r.duplicateRule, Qt::LeftButton);
+  EXPECT_EQ(editor().scheme().RuleCount(), 5u);
 }
 
 TEST_F(SchemeEditorPageTest, DetailsChangeTheRuleAndItsTextAtOnce) {
@@ -186,8 +271,7 @@
 
   // In centimetres the same rule reads its stored values; "Always" shows no values.
   const RuleIndex rule = RuleOf(item);
-  page->measure->setCurrentIndex(1);
-  page->measure->activated(1);
+  ChooseMeasure(1);
   item = ItemOf(rule);
   ASSERT_EQ(tree()->currentItem(), item);
   EXPECT_EQ(r.minValue->text(), QStringLiteral("1270"));
@@ -201,6 +285,29 @@
   r.resultType->activated(kResultNotAVehicle);
   EXPECT_TRUE(r.resultValue->isHidden());
   EXPECT_EQ(item->text(0).toStdString(), editor().RuleText(RuleOf(item)));
+}
+
+TEST_F(SchemeEditorPageTest, ClusteringSpacingsComeBackAsTyped) {
+  ChooseFhwaCopy();
+  ShowRulesTab();
+  SchemeRulesTab& r = *page->rules;
+  Type(r.maxAxleSpacing, QStringLiteral("100"));
+  Type(r.groupAxleSpacing, QStringLiteral("39"));
+  EXPECT_EQ(editor().scheme().maxAxleSpacing, 254u);
+  EXPECT_EQ(editor().scheme().groupAxleSpacing, 99u);
+  EXPECT_EQ(r.maxAxleSpacing->text(), QStringLiteral("100"));
+  EXPECT_EQ(r.groupAxleSpacing->text(), QStringLiteral("39"));
+
+  // Centimetres are shown as stored, and stored as typed.
+  ChooseMeasure(1);
+  EXPECT_EQ(r.maxAxleSpacing->text(), QStringLiteral("254"));
+  EXPECT_EQ(r.groupAxleSpacing->text(), QStringLiteral("99"));
+  EXPECT_EQ(r.maxAxleSpacingUnit->text(), QStringLiteral("cm"));
+  EXPECT_EQ(r.groupAxleSpacingUnit->text(), QStringLiteral("cm"));
+  Type(r.maxAxleSpacing, QStringLiteral("1000"));
+  EXPECT_EQ(editor().scheme().maxAxleSpacing, 1000u);
+  ChooseMeasure(0);
+  EXPECT_EQ(r.maxAxleSpacing->text(), QStringLiteral("394"));
 }
 
 TEST_F(SchemeEditorPageTest, DeleteAndRenameOnlyForTheUsersSchemes) {
@@ -264,6 +371,30 @@
   EXPECT_EQ(dialogs.asked[0].title, "Scheme not saved");
   EXPECT_NE(dialogs.asked[0].text.find("FHWA Copy.owz"), std::string::npos) << dialogs.asked[0].text;
   EXPECT_NE(dialogs.asked[0].text.find("try again"), std::string::npos) << dialogs.asked[0].text;
+}
+
+TEST_F(SchemeEditorPageTest, SavedEditsComeBackWhenTheSchemeIsChosenAgain) {
+  const QString description = QStringLiteral("Motorcycles and mopeds");
+  ChooseFhwaCopy();
+  ShowClassesTab();
+  const bool truck = ShownAsTruck(0);
+  page->classes->item(0, 2)->setText(description);
+  page->classes->item(0, 1)->setCheckState(truck ? Qt::Unchecked : Qt::Checked);
+  ShowRulesTab();
+  Type(page->rules->maxAxleSpacing, QStringLiteral("100"));
+  EXPECT_TRUE(editor().changed());
+  QTest::mouseClick(page->saveButton, Qt::LeftButton);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_FALSE(editor().changed());
+
+  // The delivered scheme is as it was; the copy has the edits.
+  ChooseScheme(QStringLiteral("FHWA"));
+  EXPECT_NE(ShownDescription(0), description);
+  EXPECT_EQ(ShownAsTruck(0), truck);
+  ChooseScheme(QStringLiteral("FHWA Copy (*)"));
+  EXPECT_EQ(ShownDescription(0), description);
+  EXPECT_EQ(ShownAsTruck(0), !truck);
+  EXPECT_EQ(page->rules->maxAxleSpacing->text(), QStringLiteral("100"));
 }
 
 TEST_F(SchemeEditorPageTest, TheAccessCodeOpensTheAdvancedPage) {
